The selection tests assemble their Lua calls by hand. Wherever a test makes a loose item or asks about an item record by id, it glues the function name, a `std::to_string` and the closing text together inside the assertion. The argument list of `_DAT_MakeItem` is split across string fragments, so it is hard to see which number is the stack, the level or the flags, and a misplaced comma only shows up as a Lua error. These calls should read as plain calls with numeric arguments. The scripts sent to Lua and the expected answers must stay the same.

The tests talk to the script API through `eval`, which takes Lua source text. When an item id takes part, the test has to put the number into that text, and at present each assertion does so itself. Making a potion is written as `"_DAT_MakeItem(" + std::to_string(potion) + ", 1, 0, 0)"`, and the same pattern with other ids and numbers recurs in five tests. The record queries repeat a shorter variant, with a function name, an id and a closing bracket, in ten rows of one table.

The cost is mostly in reading. `_DAT_MakeItem` takes an id, a stack, a level and a flag word, but in the present lines the id is a C++ expression while the other three are buried in a string fragment such as `", 500, -40, 16)"`. The interesting numbers of that test, a stack of 500 and a level of -40, are exactly the ones hidden in the fragment. The compiler cannot help either, because a missing comma or bracket is still a valid C++ string.

I want two small functions that return the text of a call. `make_item_call` takes the four arguments with the types and order that `DAT_MakeItem` has in `item_script.h`, and `record_query` takes a function name and an id. Both live in the anonymous namespace, just before the `DataApiSelection` alias, so they stay private to these tests.

The obvious alternative is a helper that makes the item and checks the answer in one go. That does not fit the uses. In the test that makes a stone, the call is the first of three expressions evaluated together, and the expected line is `true,0,-1`. The failed makes with `no_record` expect `false`, while the others expect `true`. Returning only the text keeps `eval` and the expected answer in the assertion, where the reader looks for them, and it also lets further expressions be appended.

I also considered default arguments, since a stack of 1 with level 0 and flags 0 is the common case. I prefer to spell out all four. A script has to pass them as well, and a call such as `make_item_call(no_record, 1, 0, 0)` can then be compared directly with the Lua it stands for. A general builder for any number of arguments would save little more, and it would lose the parameter names that tell stack from level.

The text must come out identical, because these tests exercise the script boundary. Take the unique item with the unusual level. `sword` is 0x03000001, so the present expression yields `_DAT_MakeItem(50331649, 500, -40, 16)`. The new function joins the same four numbers with a comma and a space, and `std::to_string(-40)` gives `-40`, so the result is the same string. The following check still expects a stack of 1 and a level of -40.

A record query works the same way. For the sword's stack limit, the present row builds `_DAT_GetSelectItemStackLimit(50331649)` and expects `1`. `record_query("_DAT_GetSelectItemStackLimit", sword)` returns that same text. Because the `call` member of the table is a `std::string`, the returned value goes straight into it, and both the loop and its trace message keep working on the finished text.

The identification cases need one more adjustment. Their table stores the flags as text, `"8"`, `"16"` and `"24"`, only because they are pasted into a larger string. With a numeric parameter that reason is gone, so the member becomes a `std::uint32_t` and the rows hold 8, 16 and 24. `SCOPED_TRACE` accepts any streamable value, so a failing case is still labelled with the same digits. For the ring with flags 24, the script is `_DAT_MakeItem(83886081, 1, 0, 24)` before and after, and the expected state is still `data::item_identified`.

Not every row of the query table goes through the helper. The rows that pass `-2147483648` or `QuietNaN` stay as literal Lua text. NaN has no integer form, so it could not be passed to `record_query` in any case. For the other value there is a C++ constant, `data::selected_record_id`, but using it would make the test follow the constant instead of pinning the number that scripts really write. `DAT_GetSelectItemType()` takes no argument and needs no help.

The conversions are harmless. The ids are enumerators of an unscoped enum whose underlying type is `std::int32_t`, so they convert implicitly to the parameter type. The flag word is unsigned in the helper, which matches the C++ declaration. The flags passed here are 0, 8, 16 and 24, so the question of how a word with the top bit set should be written does not arise. No new include is needed, since `std::string`, `std::to_string` and the fixed-width integers are already in use.

Nothing about what is checked changes. The failed make is still tried twice with a successful potion in between, the 500 potions are still made with flags 16, and the table keeps its rows in the same order with the same answers. The text of a failing assertion's expression will show the helper call instead of the concatenation, which is easier to match with the test source. The trace message of a query row still shows the full Lua call.

No separate test for the helpers seems worthwhile. A malformed call would make `eval` return an error text instead of `true`, `false` or a number, so the existing expectations catch it at once. Swapped arguments are pinned as well: a make that confused stack and level would fail the checks on `500,-1,0` and on the level of -40, and lost flags would show in the identification cases.

@@ -31,6 +31,22 @@
     data::battle_link_t& link() override { return battle; }
 };
 
+// The Lua text of a record query: a call of the script function `name` with an item id as its only
+// argument. Queries of the selection itself are written out in the tests, since they pass
+// -2147483648 or NaN instead of an id.
+std::string record_query(const char* name, std::int32_t id) {
+    return std::string(name) + "(" + std::to_string(id) + ")";
+}
+
+// The Lua text of the call that makes a loose item, with the arguments in the order the script
+// passes them. It is only the text, so a test can put further expressions behind it and have all
+// of them evaluated in one go.
+std::string make_item_call(std::int32_t id, std::int32_t stack, std::int32_t level,
+                           std::uint32_t flags) {
+    return "_DAT_MakeItem(" + std::to_string(id) + ", " + std::to_string(stack) + ", " +
+           std::to_string(level) + ", " + std::to_string(flags) + ")";
+}
+
 using DataApiSelection = DataApiTest;
 
 // A failed make does not fall back to the earlier selection. It is tried once over a selected bag
@@ -40,11 +56,11 @@
     bag().push_back(entry(potion, 0, 2));
     freshen();
     ASSERT_EQ(eval("DAT_SelectItem(1)"), "true");
-    EXPECT_EQ(eval("_DAT_MakeItem(" + std::to_string(no_record) + ", 1, 0, 0)"), "false");
+    EXPECT_EQ(eval(make_item_call(no_record, 1, 0, 0)), "false");
     EXPECT_EQ(eval("DAT_HasSelectItem(), DAT_GetSelectItemGroup(), DAT_GetSelectItemID()"),
               "false,0,0");
-    EXPECT_EQ(eval("_DAT_MakeItem(" + std::to_string(potion) + ", 1, 0, 0)"), "true");
-    EXPECT_EQ(eval("_DAT_MakeItem(" + std::to_string(no_record) + ", 1, 0, 0)"), "false");
+    EXPECT_EQ(eval(make_item_call(potion, 1, 0, 0)), "true");
+    EXPECT_EQ(eval(make_item_call(no_record, 1, 0, 0)), "false");
     EXPECT_EQ(eval("DAT_HasSelectItem()"), "false");
     EXPECT_EQ(stale(), "");
 }
@@ -75,7 +91,7 @@
 // the potion's limit of 99. A stack of 0 or less is refused and the old one kept, and 7.9 is
 // stored as 7.
 TEST_F(DataApiSelection, MadeStacksAreUncheckedButTheSetterCapsThem) {
-    ASSERT_EQ(eval("_DAT_MakeItem(" + std::to_string(potion) + ", 500, 0, 16)"), "true");
+    ASSERT_EQ(eval(make_item_call(potion, 500, 0, 16)), "true");
     EXPECT_EQ(eval("DAT_GetSelectItemStack(), DAT_GetSelectItemGroup(), DAT_GetSelectItemIndex()"),
               "500,-1,0");
     EXPECT_EQ(eval("DAT_SetSelectItemStack(500), DAT_GetSelectItemStack()"), "true,99");
@@ -84,7 +100,7 @@
               "false,false,99");
     EXPECT_EQ(eval("DAT_SetSelectItemStack(7.9), DAT_GetSelectItemStack()"), "true,7");
     // A unique item takes the level, unbounded.
-    ASSERT_EQ(eval("_DAT_MakeItem(" + std::to_string(sword) + ", 500, -40, 16)"), "true");
+    ASSERT_EQ(eval(make_item_call(sword, 500, -40, 16)), "true");
     EXPECT_EQ(eval("DAT_GetSelectItemStack(), DAT_GetSelectItemLevel()"), "1,-40");
     // A made item belongs to no list, so changing it leaves the saved sections alone.
     EXPECT_EQ(stale(), "");
@@ -94,17 +110,16 @@
 // set, as in 24, bit 4 wins.
 TEST_F(DataApiSelection, TheIdentificationModeComesFromFlagBitsThreeAndFour) {
     const struct {
-        const char* flags;
+        std::uint32_t flags;
         std::uint32_t identification;
     } cases[] = {
-        {"8", data::item_unidentified},
-        {"16", data::item_identified},
-        {"24", data::item_identified},
+        {8, data::item_unidentified},
+        {16, data::item_identified},
+        {24, data::item_identified},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        ASSERT_EQ(eval("_DAT_MakeItem(" + std::to_string(ring) + ", 1, 0, " + c.flags + ")"),
-                  "true");
+        ASSERT_EQ(eval(make_item_call(ring, 1, 0, c.flags)), "true");
         // Both state bits are compared together, so an item carrying the two at once would fail as
         // well.
         EXPECT_EQ(
@@ -179,9 +194,8 @@
               "true,3,1,true");
     EXPECT_EQ(eval("DAT_SelectDelivery(1), DAT_GetSelectItemIndex(), DAT_GetSelectItemGroup()"),
               "true,1,3");
-    EXPECT_EQ(eval("_DAT_MakeItem(" + std::to_string(stone) +
-                   ", 1, 0, 0), "
-                   "DAT_GetSelectItemIndex(), DAT_GetSelectItemGroup()"),
+    EXPECT_EQ(eval(make_item_call(stone, 1, 0, 0) +
+                   ", DAT_GetSelectItemIndex(), DAT_GetSelectItemGroup()"),
               "true,0,-1");
     // select('#', ...) counts the values the call returns, so the 0 means that unselecting returns
     // nothing at all, not even nil.
@@ -255,24 +269,24 @@
 TEST_F(DataApiSelection, RecordQueriesOfAnIdOrOfTheSelection) {
     // The made potion is what the calls with -2147483648 or NaN answer for; the others look up the
     // given id and ignore the selection.
-    ASSERT_EQ(eval("_DAT_MakeItem(" + std::to_string(potion) + ", 3, 0, 0)"), "true");
+    ASSERT_EQ(eval(make_item_call(potion, 3, 0, 0)), "true");
     const struct {
         std::string call;
         const char* answer;
     } cases[] = {
         {"_DAT_GetSelectItemStackLimit(-2147483648)", "99"},
         {"_DAT_GetSelectItemStackLimit(QuietNaN)", "99"},
-        {"_DAT_GetSelectItemStackLimit(" + std::to_string(sword) + ")", "1"},
-        {"_DAT_GetSelectItemStackLimit(" + std::to_string(no_record) + ")", "0"},
-        {"_DAT_GetSelectItemStackInit(" + std::to_string(stone) + ")", "4"},
-        {"_DAT_GetSelectItemStackInit(" + std::to_string(mail) + ")", "1"},
-        {"_DAT_GetSelectItemStackInit(" + std::to_string(no_record) + ")", "0"},
-        {"_DAT_GetSelectItemAppendsLimit(" + std::to_string(ring) + ")", "1"},
-        {"_DAT_GetSelectItemAppendsLimit(" + std::to_string(sword) + ")", "2"},
+        {record_query("_DAT_GetSelectItemStackLimit", sword), "1"},
+        {record_query("_DAT_GetSelectItemStackLimit", no_record), "0"},
+        {record_query("_DAT_GetSelectItemStackInit", stone), "4"},
+        {record_query("_DAT_GetSelectItemStackInit", mail), "1"},
+        {record_query("_DAT_GetSelectItemStackInit", no_record), "0"},
+        {record_query("_DAT_GetSelectItemAppendsLimit", ring), "1"},
+        {record_query("_DAT_GetSelectItemAppendsLimit", sword), "2"},
         {"_DAT_GetSelectItemAppendsLimit(-2147483648)", "0"},
-        {"_DAT_GetSelectItemAppendsLimit(" + std::to_string(no_record) + ")", "0"},
-        {"_DAT_GetSelectItemStaticFlags(" + std::to_string(ring) + ")", "1"},
-        {"_DAT_GetSelectItemStaticFlags(" + std::to_string(mail) + ")", "17"},
+        {record_query("_DAT_GetSelectItemAppendsLimit", no_record), "0"},
+        {record_query("_DAT_GetSelectItemStaticFlags", ring), "1"},
+        {record_query("_DAT_GetSelectItemStaticFlags", mail), "17"},
         {"_DAT_GetSelectItemStaticFlags(-2147483648)", "0"},
         {"DAT_GetSelectItemType()", "10"},
     };
